A console line can carry only one pane action today. `pane load work` ends the chain, so loading a layout, showing a pane and locking the result takes three lines. I want the commands that follow `pane` to be chainable, as in `pane load work show jog lock`, with the steps running in the order written. If a step reports "Pane not found" or "Perspective not found", the later steps of that line must do nothing, because a `save` after a failed `load` would store the wrong layout. Single-command lines keep their messages, but now hand on a value.

The handlers behind `load`, `save`, `float`, `create` and the others call `on_window` and return nothing. In this engine a handler that returns nothing ends the chain, and a handler that returns a value made by a pipe lets another command follow. Only `pane` itself returns `panes_pipe(...)`, so exactly one command can stand after it. The limit comes from how the commands are registered, because nothing in their work requires it.

With `pane load work lock`, the present lines queue a `load_layout("work")` and the chain stops there. The word `lock` never becomes a command, and the parser probably just leaves it over. A user who wants both actions has to write `pane load work` and then `pane lock`. That is tedious in a start-up batch, where restoring a layout and locking it belong together.

The smallest step would be to declare `panes_pipe` as the output as well and return the root context again. That gives chaining, and the order comes out right without extra work. The handlers of one line run one after another on the calling thread, and each hands its work over through the same two hops. The existing comment in `on_window` already says that a command never runs ahead of earlier queued ones.

That step alone is not good enough, because of `save`. Take `pane load nosuch save backup` when no layout called `nosuch` exists. With plain chaining, `load_layout` returns false, "Perspective not found" is printed, and then `save_layout("backup")` stores whatever layout happens to be on screen. The user asked for a copy of one layout and silently gets another, possibly over a good one. Someone typing two lines sees the message before typing the second, but someone typing one line has no such chance.

So a failing step has to stop the rest of its line. The handler cannot decide this when it returns, because the failure is only known later on the GUI thread, and possibly much later if the main window is not built yet. The steps of one line therefore need a small piece of shared state that travels with them. I put it in the value the pipe carries: a struct `PaneLine` with the root context and a shared `failed` mark. `pane` creates a fresh mark each time it runs, so one line cannot stop another.

`CommandCall` also offers `post_data`, which looks like a place for per-line state. I prefer the pipe value because it is typed and its lifetime is plain: the shared pointer lives as long as any queued step holds a copy. With `post_data` I would have to be sure that the map outlives the line, and these steps do outlive it when they wait for the window.

The mark needs no lock. `pane` allocates it before any step is handed over, and after that only the work inside `when_main_window_built` reads or writes it, which is on the GUI thread. The handlers on the calling thread only copy the pointer. I state this in the comment on the member, since a later reader might be tempted to test the mark in a handler, where it would say nothing useful.

To know whether a step failed, `PaneWork` returns a bool. `load` returns false after "Perspective not found", while `create` and the commands that check `registered_pane` return false after "Pane not found". `toggleui` needs care here: `toggle_ui` also returns a bool, but it says whether the panes came back, not whether the call worked. Commands like this take work without a result, and one shared helper, `layout_command`, returns true for them. Hiding the panes can then never count as a failure.

I only ever set the mark to true and never assign the result of a step to it directly. If a step opens a nested event loop, a later step could run and fail inside it, and a plain assignment by the outer step would then clear that failure. Work that is dropped because the window is not open or has no frame does not set the mark. Each later step makes the same check for itself, so that case stays silent as it is now. A step that throws does not set the mark either, so the steps after it are not stopped by it.

In values, `pane load nosuch save backup` starts with `failed` false. The first step prints "Perspective not found" and sets it to true, and the second returns at once, so `backup` is untouched. For `pane load work show jog lock`, with a saved `work` and a registered `jog`, `failed` stays false throughout. The result is `load_layout("work")`, `show_pane("jog")` and `set_locked(true)`, in that order.

A syntax error in the middle of a line behaves differently. In `pane lock show`, the `lock` handler has already handed over its work when `show` finds its argument missing and `required` throws. The panes end up locked and the user sees the syntax error. I accept that, because undoing a step already handed over would need the whole line collected first. Likewise, `pane show lock` still means a pane named `lock`, since `show` takes the next word as its argument.

Two effects reach callers. Every command after `pane` now hands on a value where it used to hand on nothing, so `console()` returns a non-empty `std::any` for such a line. Words written after a complete command are now looked up as further pane commands. The type behind the name "panes" changes as well. `panes_pipe` sits in an anonymous namespace, so no other source can use this object, but it still has to be checked that nobody declares a second pipe under the same name, because `input` would reject it with an `EngineError`.

The registrations get shorter on the way. `chained_command` states the input and output pipe once, so a command begun with it cannot declare the pipe as its input and forget to declare it as its output. `toggleui`, `reset`, `lock` and `unlock` differ only in name, help text and one call, so they become one `layout_command` call each with their texts unchanged. `save` has no help text today and I leave it that way, since this work is not about the texts.

A test should pin down four things. `pane lock unlock` must leave the panes unlocked, which shows the order. `pane load nosuch save backup` must print "Perspective not found" once and must not create or alter `backup`. A following `pane lock` on its own line must still work, which shows that the mark belongs to one line. Finally, `pane toggleui lock` must lock the panes even when the toggle hides them, and a chained line that arrives before `main_window_built` should give the same results once the window is there.

@@ -1,7 +1,10 @@
 /*
  * Implements the console commands that act on the main window's pane layout. `pane` outputs the
- * engine's root context through the "panes" pipe, and each following command reads it and hands
- * its work to the GUI thread. There the work waits until the main window is built, and it runs
+ * engine's root context and a failure mark through the "panes" pipe. Each following command reads
+ * them, hands its work to the GUI thread and outputs them again, so one line can hold several
+ * steps, such as `pane load work show jog lock`. The steps run in the order written; once a step
+ * reports that its pane or perspective was not found, the later steps of that line do nothing.
+ * On the GUI thread the work waits until the main window is built, and it runs
  * only if "window/Corv" is open and has a frame. Work that arrives before then is kept in a
  * function-local queue and runs in arrival order after main_window_built; main_window_closed makes
  * later work wait again.
@@ -21,10 +24,19 @@
 
 namespace {
 
-// The context the main window is open in, handed from `pane` to the command after it.
-const PipeType<ContextPtr> panes_pipe{"panes"};
-
-using PaneWork = std::function<void(MainWindow&, Channel&)>;
+// What `pane` hands to the command after it, and each of those to the next one in the line.
+struct PaneLine {
+  // The context the main window is open in.
+  ContextPtr root;
+  // Shared by the steps of one line: true once a step has failed. The steps run after their
+  // handlers have returned, so it is read and written on the GUI thread only.
+  std::shared_ptr<bool> failed;
+};
+
+const PipeType<PaneLine> panes_pipe{"panes"};
+
+// One step of a line. False: it failed and has said so, and the later steps are skipped.
+using PaneWork = std::function<bool(MainWindow&, Channel&)>;
 
 // Work that arrived before the main window was built (a start-up batch, -e), in arrival order.
 // GUI thread only.
@@ -39,22 +51,29 @@
   return w;
 }
 
-// Runs `work` on the GUI thread with the main window, once it has been built.
-void on_window(const CommandCall& call, PaneWork work) {
-  ContextPtr root = call.input(panes_pipe);
+// Runs `work` on the GUI thread with the main window, once it has been built, unless an earlier
+// step of the same line has failed. Returns the value for the next command of the line; whether
+// `work` succeeds is usually not known yet at that point.
+CommandResult on_window(const CommandCall& call, PaneWork work) {
+  PaneLine line = call.input(panes_pipe);
   // The console is held by shared pointer, so it is still alive when the deferred work runs.
   ChannelPtr console = call.context->engine().console_channel_ptr();
   // There are two hops: first onto the GUI thread, then behind any work still waiting for the
   // window. A command therefore never runs before the window is built or ahead of earlier queued
   // commands.
-  call_in_main_thread([root, console, work = std::move(work)] {
-    when_main_window_built([root, console, work] {
+  call_in_main_thread([line, console, work = std::move(work)] {
+    when_main_window_built([line, console, work] {
+      // For example, a `save` after a failed `load` must not store the layout that was kept.
+      if (*line.failed) return;
       // The window is looked up when the work runs, not when the command arrived; if it is not
       // open or has no frame, the work is dropped without a message.
-      auto window = std::dynamic_pointer_cast<MainWindow>(root->get_open("window/Corv"));
-      if (window && window->frame()) work(*window, *console);
+      auto window = std::dynamic_pointer_cast<MainWindow>(line.root->get_open("window/Corv"));
+      if (!window || !window->frame()) return;
+      // The mark is only ever set, never cleared.
+      if (!work(*window, *console)) *line.failed = true;
     });
   });
+  return panes_pipe(line);
 }
 
 // The required `pane` or `configuration` argument; a missing one is a syntax error.
@@ -73,18 +92,41 @@
   return false;
 }
 
+// Begins a command that may stand after `pane` or after another command begun here, and that may
+// be followed by one. Its handler returns the result of on_window.
+CommandBuilder chained_command(Context& root, const char* name) {
+  CommandBuilder builder = root.console_command(name);
+  builder.input(panes_pipe).output(panes_pipe);
+  return builder;
+}
+
+// A command without arguments that acts on the whole layout and cannot fail.
+void layout_command(Context& root, const char* name, const char* help,
+                    std::function<void(MainWindow&, Channel&)> work) {
+  chained_command(root, name)
+      .help(help)
+      .handler([work](CommandCall& call) {
+        return on_window(call, [work](MainWindow& w, Channel& console) {
+          work(w, console);
+          return true;
+        });
+      });
+}
+
+// A command that acts on one registered pane; an unknown name fails the step.
 void pane_command(Context& root, const char* name, const char* help, const char* arg_help,
                   std::function<void(MainWindow&, const std::string&)> work) {
-  root.console_command(name)
-      .input(panes_pipe)
+  chained_command(root, name)
       .help(help)
       .argument("pane", type::text(), arg_help)
       .handler([work](CommandCall& call) {
         // The name is read on the calling thread and copied into the work, which does not keep the
         // call.
         std::string name = required(call, "pane");
-        on_window(call, [work, name](MainWindow& w, Channel& console) {
-          if (registered_pane(w, console, name)) work(w, name);
+        return on_window(call, [work, name](MainWindow& w, Channel& console) {
+          if (!registered_pane(w, console, name)) return false;
+          work(w, name);
+          return true;
         });
       });
 }
@@ -126,25 +168,31 @@
   root.console_command("pane")
       .help("control panes for the main window")
       .output(panes_pipe)
-      .handler([&engine](CommandCall&) -> CommandResult { return panes_pipe(engine.root_ptr()); });
-
-  root.console_command("load")
-      .input(panes_pipe)
+      .handler([&engine](CommandCall&) -> CommandResult {
+        // Each line gets its own failure mark, so a failed step stops only its own line.
+        return panes_pipe(PaneLine{engine.root_ptr(), std::make_shared<bool>(false)});
+      });
+
+  chained_command(root, "load")
       .help("load pane configuration")
       .argument("configuration", type::text(), "configuration to load")
       .handler([](CommandCall& call) {
         std::string name = required(call, "configuration");
-        on_window(call, [name](MainWindow& w, Channel& console) {
-          if (!w.load_layout(name)) console.send("Perspective not found");
-        });
-      });
-
-  root.console_command("save")
-      .input(panes_pipe)
+        return on_window(call, [name](MainWindow& w, Channel& console) {
+          if (w.load_layout(name)) return true;
+          console.send("Perspective not found");
+          return false;
+        });
+      });
+
+  chained_command(root, "save")
       .argument("configuration", type::text(), "Configuration to save")
       .handler([](CommandCall& call) {
         std::string name = required(call, "configuration");
-        on_window(call, [name](MainWindow& w, Channel&) { w.save_layout(name); });
+        return on_window(call, [name](MainWindow& w, Channel&) {
+          w.save_layout(name);
+          return true;
+        });
       });
 
   pane_command(root, "show", "Show the pane", "Pane to be shown", [](MainWindow& w, const std::string& name) {
@@ -157,8 +205,7 @@
     w.dock_pane(name);
   });
 
-  root.console_command("float")
-      .input(panes_pipe)
+  chained_command(root, "float")
       .help("float the pane")
       .argument("pane", type::text(), "Pane to float")
       .option("always", 'a', type::flag(), "The pane can no longer be docked")
@@ -167,37 +214,24 @@
         // With -a the pane floats and can no longer be docked; without it, it floats but stays
         // dockable.
         PaneFloat mode = call.flag("always") ? PaneFloat::Always : PaneFloat::Dockable;
-        on_window(call, [name, mode](MainWindow& w, Channel& console) {
-          if (registered_pane(w, console, name)) w.float_pane(name, mode);
-        });
-      });
-
-  root.console_command("toggleui")
-      .input(panes_pipe)
-      .help("Hide/restore all visible panes")
-      .handler([](CommandCall& call) {
-        on_window(call, [](MainWindow& w, Channel& console) {
-          console.send(w.toggle_ui() ? "Panes restored" : "Panes hidden");
-        });
-      });
-
-  root.console_command("reset")
-      .input(panes_pipe)
-      .help("Reset all panes to default perspective")
-      .handler([](CommandCall& call) { on_window(call, [](MainWindow& w, Channel&) { w.reset_layout(); }); });
-
-  root.console_command("lock")
-      .input(panes_pipe)
-      .help("Lock the panes")
-      .handler([](CommandCall& call) { on_window(call, [](MainWindow& w, Channel&) { w.set_locked(true); }); });
-
-  root.console_command("unlock")
-      .input(panes_pipe)
-      .help("Unlock the panes")
-      .handler([](CommandCall& call) { on_window(call, [](MainWindow& w, Channel&) { w.set_locked(false); }); });
-
-  root.console_command("create")
-      .input(panes_pipe)
+        return on_window(call, [name, mode](MainWindow& w, Channel& console) {
+          if (!registered_pane(w, console, name)) return false;
+          w.float_pane(name, mode);
+          return true;
+        });
+      });
+
+  // toggle_ui's result says whether the panes came back, not whether the step worked.
+  layout_command(root, "toggleui", "Hide/restore all visible panes", [](MainWindow& w, Channel& console) {
+    console.send(w.toggle_ui() ? "Panes restored" : "Panes hidden");
+  });
+  layout_command(root, "reset", "Reset all panes to default perspective", [](MainWindow& w, Channel&) {
+    w.reset_layout();
+  });
+  layout_command(root, "lock", "Lock the panes", [](MainWindow& w, Channel&) { w.set_locked(true); });
+  layout_command(root, "unlock", "Unlock the panes", [](MainWindow& w, Channel&) { w.set_locked(false); });
+
+  chained_command(root, "create")
       .help("Create a floating pane")
       .argument("pane", type::text(), "Pane to create")
       .handler([](CommandCall& call) {
@@ -205,8 +239,10 @@
         // against registrations; create_pane's false for an empty or unknown name prints "Pane not
         // found".
         std::string name = call.has("pane") ? call.get<std::string>("pane") : std::string();
-        on_window(call, [name](MainWindow& w, Channel& console) {
-          if (!w.create_pane(name)) console.send("Pane not found");
+        return on_window(call, [name](MainWindow& w, Channel& console) {
+          if (w.create_pane(name)) return true;
+          console.send("Pane not found");
+          return false;
         });
       });
 
